The score reply fuzz target serves each input as a raw reply, then checks only that the text is at most 64 KiB and that the "yes" verdict agrees with that same text. A fetch that lost or mangled part of a body would pass, because nothing compares the text with what was sent. Please also serve each input as the body of a well-formed reply, varying the status and the way the body's end is marked, and require the fetched text to be that body, cut at 64 KiB. Raw inputs must keep their present meaning and checks.

The target hands the fuzzer's bytes to `server.SetReply`, fetches them through `KWeb`, and makes two checks. The text must be null or at most 64 * 1024 bytes long, and `ScoreClient::ReplySaysYes` must agree with `strstr` on that text. Both checks look only at what `Fetch` returned. Neither relates the text to the bytes that the server sent.

That gap follows from the raw mode. When the input is the entire reply, including the status line and headers, the target cannot know the right body without parsing HTTP itself. A second parser in the test would be a large thing to trust, and it would disagree with the real one on malformed input. So a fetch that always returned an empty string would satisfy both checks on every input, since an empty text is short and contains no "yes".

The way out is to turn the problem round. If the target writes the status line and headers and uses the input only as the body, it knows the expected text before the request is made. `Fetch` is documented to return the reply body as text, possibly empty, cut at 64 KiB, whatever the HTTP status, so the expectation rests on a stated contract. I keep the raw fetch first and add the well-formed one after it. Existing corpus files therefore still mean what they mean today, and the two existing checks apply to both fetches through a shared `FetchChecked`.

A body's end can be marked in three ways: by `Content-Length`, by closing the connection, or by chunked transfer encoding. These probably take different paths in the HTTP library, so `WellFormedReply` can write each of them. The statuses are 200, 404 and 500, all of which may carry a body. I leave out statuses such as 204 and 304, which have none, and redirects, which would raise questions other than whether the body survives. Serving all nine combinations for every input would make each run several times slower, so the length picks one: `size % 3` gives the framing and `size / 3 % 3` gives the status. The choice is deterministic, so replaying a saved input takes the same path, and mutations that change the length reach the others.

Chunks are two bytes long on purpose. A three-letter word cannot fit in one chunk, so every "yes" in a chunked body crosses a chunk boundary, which is where a mistake in joining the pieces would show. Sizes of 1 and 2 also read the same in decimal and hexadecimal, so `std::to_string` produces a valid chunk size.

Take the five-byte input `oyes!`. Today it is served bare, with no status line, so the fetch probably yields null, `yes` is false, and both checks hold without any body having been examined. With the new lines, `5 % 3` is 2 and `5 / 3 % 3` is 1, so it is also served as a chunked 404 reply with the chunks `oy`, `es` and `!`. The text must then be exactly `oyes!`. A fetch that kept only the first chunk would return `oy`, on which `ReplySaysYes` and `strstr` still agree, but the new comparison would fail.

For a long case, take 70000 bytes without a zero byte. The framing index is 1 and the status index is 2, so the body follows a 500 header and ends when the connection closes. The existing length check would accept any text up to 65536 bytes, including an empty one. The new comparison accepts only the first 65536 bytes of the input.

Zero bytes need some care, because `Fetch` returns a C string and anything after the first zero byte is out of the caller's reach. Comparing with `strcmp` against the cut input stops at the same zero byte on both sides, so such inputs are compared up to that point. An empty input is valid too: it becomes a reply with `Content-Length: 0`, and the expected text is an empty string, not null. I require a non-null text explicitly before comparing, since a well-formed reply from the loopback server should not count as a failed request.

The server needs one correction before an exact comparison is fair. It calls `send` once and ignores the result, although a call interrupted by a signal may send only part of the data. Under the present checks a short reply is harmless, but it would now look like a fault in the fetch. `SendAll` repeats until everything is sent, retries on `EINTR`, and stops on any other error, which covers a client that leaves early once it has its 64 KiB.

`SetReply` changes from a pointer and size to a `std::string`, because one reply is now composed by the target. It still assigns under the mutex, and the first fetch has returned before the second reply is set, so the raw fetch is not handed the composed reply. What remains to be confirmed is a replay of the existing corpus, ideally with seeds for each framing and one body longer than 64 KiB.

@@ -1,23 +1,67 @@
 // The score client's handling of a reply: the input is everything a score
 // server sends back (status line, headers, body), served on 127.0.0.1 to
 // the kit's HTTP fetch, whose text the client then reads for its "yes".
+// The input is then served once more as the body alone, in a well-formed
+// reply, and the text fetched must be that body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "game/scores/score_requests.h"
 #include "platform/kit.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+constexpr std::size_t TextLimit = 64 * 1024;
+
+// How a well-formed reply marks the end of its body.
+enum class Framing { Length, UntilClose, Chunked };
+
+std::string WellFormedReply(const std::string& body, const char* status, Framing framing) {
+  std::string reply = std::string("HTTP/1.1 ") + status + "\r\nConnection: close\r\n";
+  if (framing == Framing::Length) {
+    return reply + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  if (framing == Framing::UntilClose) return reply + "\r\n" + body;
+  reply += "Transfer-Encoding: chunked\r\n\r\n";
+  // Chunks of two bytes, so that every "yes" lies across a chunk boundary.
+  for (std::size_t at = 0; at < body.size(); at += 2) {
+    const std::string chunk = body.substr(at, 2);
+    reply += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+  }
+  return reply + "0\r\n\r\n";
+}
+
+// One send may take only a part; gives up when the client is gone.
+void SendAll(int connection, const std::string& reply) {
+  std::size_t done = 0;
+  while (done < reply.size()) {
+    const ssize_t sent = send(connection, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    done += static_cast<std::size_t>(sent);
+  }
+}
+
+// Fetches the reply of the moment and checks what holds for any reply.
+const char* FetchChecked(KWeb& web, const std::string& url) {
+  const char* body = web.Fetch(url.c_str(), true);
+  const bool yes = ScoreClient::ReplySaysYes(body);
+  Require(!body || std::strlen(body) <= TextLimit, "a reply is cut at 64 KiB");
+  Require(yes == (body && std::strstr(body, "yes") != nullptr), "the result qualifies exactly when the text says yes");
+  return body;
+}
 
 // Answers every connection with the reply of the moment, then closes it, so
 // the client never waits for more.
@@ -40,9 +84,9 @@
 
   const std::string& Url() const { return url_; }
 
-  void SetReply(const std::uint8_t* data, std::size_t size) {
+  void SetReply(std::string reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    reply_.assign(reinterpret_cast<const char*>(data), size);
+    reply_ = std::move(reply);
   }
 
  private:
@@ -62,7 +106,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         reply = reply_;
       }
-      send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      SendAll(connection, reply);
       shutdown(connection, SHUT_WR);
       // Wait for the client to close, so no reset cuts the reply short.
       while (recv(connection, buffer, sizeof buffer, 0) > 0) {
@@ -82,11 +126,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Made once and kept for the life of the process, like its thread.
   static ReplyServer& server = *new ReplyServer;
-  server.SetReply(data, size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  server.SetReply(input);
+  KWeb rawWeb;
+  FetchChecked(rawWeb, server.Url());
+
+  // The input's length picks the framing and the status, so a replay repeats them.
+  static constexpr const char* Statuses[] = {"200 OK", "404 Not Found", "500 Internal Server Error"};
+  server.SetReply(WellFormedReply(input, Statuses[size / 3 % 3], static_cast<Framing>(size % 3)));
   KWeb web;
-  const char* body = web.Fetch(server.Url().c_str(), true);
-  const bool yes = ScoreClient::ReplySaysYes(body);
-  Require(!body || std::strlen(body) <= 64 * 1024, "a reply is cut at 64 KiB");
-  Require(yes == (body && std::strstr(body, "yes") != nullptr), "the result qualifies exactly when the text says yes");
+  const char* text = FetchChecked(web, server.Url());
+  Require(text != nullptr, "a well-formed reply has a text");
+  // Both sides end at the first zero byte, as the text does for the client.
+  Require(std::strcmp(text, input.substr(0, TextLimit).c_str()) == 0, "the text is the body that was sent");
   return 0;
 }
